Registering an object instance in an interaction instance does its expensive work before it knows whether the registration is valid. A damaged scene with a bad object instance starter index, a wrong mapping size or a bad collision layer still has a connection allocated and its mapping expressions processed, only for all of it to be thrown away. A connection can also leak if the instance's list fails to grow while taking it. Invalid registrations should be rejected before any connection is built, with the same errors in the same order, and a failed append should leak nothing. Valid registrations must give the same connections as today.

At present `work` starts by allocating an `ObjectInInteractionConnection`, fills its two expression mappings through `connectionEntry` and copies the collision layer mapping. Only then does it look up the object instance and start to check. The size checks and the layer loop read the sizes and layers back from the connection, although those lists are filled one-to-one from the runner's own members. So the checks need nothing from the connection, and the present order is only a result of how the function is written.

That order has a cost, because `connectionEntry` returns null when an expression prints exactly as "0". Deciding this means turning the expression into text, and expression trees can be very deep. A registration that is going to be rejected has no use for that work. The order also makes the function harder to follow: the comment about the half-built connection has to explain a state that need not exist while the checks run.

The second weakness is in the last statement, `addOwn(connection.release())`. The argument is evaluated first, so the `unique_ptr` has already given up the connection when `addOwn` runs. `addOwn` inserts into a vector of pointers, which may have to allocate, and it does not delete the object if that allocation throws. In that case nobody owns the connection and it leaks. It is a rare failure, but the `unique_ptr` is there precisely to cover failures, and it stops one step too early.

I therefore want `work` in two parts: first the checks, reading the runner's own mappings, then the building and appending. The connection is allocated only after the layer loop has finished. For the append I pass `connection.get()` to `addOwn` and call `release()` after it returns. If the insertion throws, the `unique_ptr` still deletes the connection, and because the new element goes at the end of a vector of pointers, a failed allocation leaves the list unchanged. Once `addOwn` has returned, `release()` cannot throw, so there is no moment at which both would delete the object.

I could keep the order and only move the starter index check to the top, but then a wrong mapping size or a bad layer would still be found after all expressions are printed. Making `connectionEntry` cheaper is another option. It would help valid registrations too, but the system registration runner also uses that function and it has a test of its own, so I prefer to leave its contract alone. The two loops that fill the mappings differ only in their lists, so I put them into one small file-local helper, `addEntries`, which calls `connectionEntry` for each expression and keeps the positions.

Take a registration with `objectInstanceStarterIndex` 5 in a scene with 2 object instances, and an influence mapping that holds "a + 1". Today the connection is allocated and "a + 1" is printed before "Invalid object instance starter reference!" is thrown. With the new order the same exception is thrown before either happens. Now take a valid registration whose influence mapping holds "0" and "0.0" for an object with two influence ports. Both orders give a null entry followed by a pointer to the second expression, and append exactly one connection.

The checks keep their order among themselves: starter index, then mapping sizes, then collision layers. A registration with several faults therefore still reports the same one, and the message texts stay as they are. The case without an interaction runner also stays: only the influence mapping is then compared, and the other two sizes are left unchecked. A layer of -1 still passes as "no layer", because the cast of `maskCount` to `int` is kept. The opening comment says that the connection is filled first, which becomes false, so it has to describe the new order.

A test should pin down that each of the three faults throws its present message and leaves `objectInInteractionConnections` at its previous size, ideally with one connection already in the list. A second test should register a valid object and check the object instance pointer, the null and non-null entries in order, and the copied layer indices. The leak on a failed append is harder to test, since it needs an allocation that fails at the right moment. I would rely on the ownership order being plain to read there.

@@ -1,8 +1,9 @@
 /*
  * Turns a registration into a connection and appends it to the interaction instance. The
- * connection is filled and checked completely first, so a failed check throws and leaves the
- * instance's list as it was. It points to the mapping expressions instead of copying them, so this
- * runner has to outlive it.
+ * registration is checked completely before the connection is built, so a failed check throws
+ * before any mapping expression is printed and leaves the instance's list as it was. The
+ * connection points to the mapping expressions instead of copying them, so this runner has to
+ * outlive it.
  */
 #include "runtime/ObjectInInteractionRegistrationRunner.h"
 
@@ -17,6 +18,17 @@
 
 namespace Tavik {
 
+namespace {
+
+// Appends what a connection holds for each expression, at the same positions.
+void addEntries(My::List<VarExprRunner> const& expressions, My::List<VarExprRunner*>& entries)
+{
+    for (unsigned int i = 0; i < expressions.getSize(); ++i)
+        entries.add(ObjectInInteractionRegistrationRunner::connectionEntry(expressions[i]));
+}
+
+} // namespace
+
 VarExprRunner* ObjectInInteractionRegistrationRunner::connectionEntry(VarExprRunner& expression)
 {
     // Only the exact text counts: an expression that prints as "0.0" is kept and evaluated.
@@ -25,15 +37,6 @@
 
 void ObjectInInteractionRegistrationRunner::work(InteractionInstance* instance)
 {
-    // Frees the half-built connection when a check below throws.
-    std::unique_ptr<ObjectInInteractionConnection> connection(new ObjectInInteractionConnection);
-    for (unsigned int i = 0; i < interactionPropertyPortValueMapping.getSize(); ++i)
-        connection->interactionPropertyPortValueMapping.add(
-            connectionEntry(interactionPropertyPortValueMapping[i]));
-    for (unsigned int i = 0; i < objectInfluencePortValueMapping.getSize(); ++i)
-        connection->objectInfluencePortValueMapping.add(connectionEntry(objectInfluencePortValueMapping[i]));
-    connection->collisionLayerPortAssignationMapping = collisionLayerPortAssignationMapping;
-
     My::List<ObjectInstance>& objectInstances =
         interactionInstanceStarterRunner->sceneRunner->objectInstances;
     // The index picks from the instances already born, so the object instance starters have to run
@@ -42,22 +45,20 @@
         static_cast<unsigned int>(objectInstanceStarterIndex) >= objectInstances.getSize())
         throw My::Exception("Invalid object instance starter reference!");
     ObjectInstance* objectInstance = &objectInstances[static_cast<unsigned int>(objectInstanceStarterIndex)];
-    connection->objectInstance = objectInstance;
 
     // The step indexes these lists by port: a mapping of another size (a
     // damaged scene) must not reach it.
     InteractionRunner const* interaction = instance->interactionRunner;
     // Without an interaction runner only the influence ports can be compared; the other two sizes
     // are then left unchecked.
-    if (connection->objectInfluencePortValueMapping.getSize() != objectInstance->influencePorts.getSize() ||
+    if (objectInfluencePortValueMapping.getSize() != objectInstance->influencePorts.getSize() ||
         (interaction &&
-         (connection->interactionPropertyPortValueMapping.getSize() != interaction->propertyPorts.getSize() ||
-          connection->collisionLayerPortAssignationMapping.getSize() !=
-              interaction->collisionLayerPorts.getSize())))
+         (interactionPropertyPortValueMapping.getSize() != interaction->propertyPorts.getSize() ||
+          collisionLayerPortAssignationMapping.getSize() != interaction->collisionLayerPorts.getSize())))
         throw My::Exception("Invalid registration mapping!");
     unsigned int const maskCount = objectInstance->collisionMasks.getSize();
-    for (unsigned int i = 0; i < connection->collisionLayerPortAssignationMapping.getSize(); ++i) {
-        int const layer = connection->collisionLayerPortAssignationMapping[i].collisionLayerIndex;
+    for (unsigned int i = 0; i < collisionLayerPortAssignationMapping.getSize(); ++i) {
+        int const layer = collisionLayerPortAssignationMapping[i].collisionLayerIndex;
         // -1 passes as "no layer". An object with one layer of its own has 3 masks, so 0 to 2 pass
         // and 3 throws. Without the cast to int, -1 would be compared as a huge unsigned number
         // and rejected.
@@ -65,8 +66,16 @@
             throw My::Exception("Invalid collision layer reference!");
     }
 
-    // From here on the list owns the connection.
-    instance->objectInInteractionConnections.addOwn(connection.release());
+    // Frees the connection when filling or appending it fails.
+    std::unique_ptr<ObjectInInteractionConnection> connection(new ObjectInInteractionConnection);
+    connection->objectInstance = objectInstance;
+    addEntries(interactionPropertyPortValueMapping, connection->interactionPropertyPortValueMapping);
+    addEntries(objectInfluencePortValueMapping, connection->objectInfluencePortValueMapping);
+    connection->collisionLayerPortAssignationMapping = collisionLayerPortAssignationMapping;
+
+    instance->objectInInteractionConnections.addOwn(connection.get());
+    // The list owns the connection only once addOwn has returned.
+    connection.release();
 }
 
 } // namespace Tavik
